The install script tests say little about a script that is cut short or rejected. They check the return value, but not what such a script leaves in the parsed data, and they never look at the caption that the message boxes use. That matters because a failed load is when the caption is likely to be needed. Please cover the caption before and after the window title is reached, the fields and field count that an incomplete script keeps, the state after a reset, and what a separators-only script stores. Existing checks must stay as they are.

The tests treat the result of a script that fails as the end of the story. The separators-only case shows this best: its comment promises that the script "stops early and stores nothing odd", yet the single expectation after it compares the return value with 0. The case where the file ends before a "~" has the same shape, because it expects 0 and then the test is over. If the parser stored garbage in either case, both tests would still pass.

The data left behind is not an internal detail. The header documents FieldCount as the number of fields stored whether or not a "~" followed, and it documents InstallScriptCaption as the window title once the script has reached that field and nullptr before. Both promises concern scripts that did not finish. A caller that has to report a failed load probably asks for the caption at that moment, so a wrong pointer or a stale title would show up in the error message itself.

The shipped script is the natural place for the good case. That test already compares WindowTitle with its full text, so I only need to check that the caption equals WindowTitle. Comparing against the member avoids repeating the literal, and the line above still pins the literal. I use EXPECT_STREQ because the function returns a const char*, and because that macro also accepts nullptr on either side, which the other cases need.

For the boundary I want a small table of scripts with the expected result and the expected caption. A script of two fields, "P-1.0~", stops at field 1, so it returns 0 and the caption must be nullptr. With three fields, "P-1.0-T~", the result is still 0 but the caption must be "T". A base directory of four characters is rejected immediately after the title, so it must also give "T". Under the present lines none of these captions is compared with anything.

One case in that table deserves its own row: a complete script whose window title is empty. The title has been reached, so the caption should be an empty string and not nullptr. An implementation that tested WindowTitle for emptiness instead of looking at how far the script came would get this wrong, and EXPECT_STREQ distinguishes the two values.

The second new test follows the field count. It parses scripts of 1, 2, 3, 4, 12, 13, 14 and 16 fields and expects FieldCount to equal that number each time, with a result of 1 from 14 fields on. For 12 fields, PictureWidth must be 100 while PictureHeight and PackageCount are still 0. For 13 fields the height becomes 275 and the package count stays 0. I leave out the lengths whose final field is empty, because the header does not spell out how an empty text directly before the "~" is counted, and I do not want to settle that by accident.

InstallScript is a global, so a leftover from an earlier script could make these checks pass or fail for the wrong reason. I therefore call ResetInstallScript before each script in both loops. ParseInstallScript probably clears the data itself, but the header does not say so, and these loops should not depend on it. The reset then needs a check of its own: after a complete script, it must leave the text members I sample empty, the numbers and FieldCount at 0, and the caption at nullptr. I limit that check to InstallScript and the caption, since the header makes no statement about Packages there.

The separators-only script gets expectations that match its comment. Its 32384 dashes make every field empty, so ProductName and ConfigLineList must be empty, and PictureWidth and PackageCount must be 0. The last entry of Packages must be empty too. That slot is filled by the script with too many names just before, so the check also catches a name that survives from one script to the next. I do not reset there, because that would weaken this particular check.

The file that ends without a "~" goes through LoadInstallScript and not directly through the parser, so it is worth two extra checks. The title and the picture width both lie well before the end of that script and are closed by separators, so the caption must be "T" and PictureWidth must be 100 although the load returns 0. I do not assert FieldCount there, since the last name has no terminator and its treatment is a separate question.

I considered adding a caption column to the existing table of scripts that the tables cannot hold. That would touch every row of it and mix two questions, whether a script is accepted and what it leaves behind. Separate tests keep the old expectations untouched and give a failure a name that says which promise broke. The comment at the top of the file also has to mention the new coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that install scripts load from a payload file and parse as '-'-separated fields ended by
  * '~'. The tests cover limits on length, field and package counts, and the reading of integer
- * fields. Parsing fills the globals InstallScript and Packages, and each test reads them right
- * after the call.
+ * fields, and what a script leaves behind when it stops too soon. Parsing fills the globals
+ * InstallScript and Packages, and each test reads them right after the call. The caption of the
+ * message boxes is checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
   EXPECT_EQ(InstallScript.ProductName, "Kelvaro ZOVA Graphics");
   EXPECT_EQ(InstallScript.ProductVersion, "2.1");
   EXPECT_EQ(InstallScript.WindowTitle, "Installing Kelvaro ZOVA Graphics");
+  EXPECT_STREQ(InstallScriptCaption(), InstallScript.WindowTitle.c_str());
   EXPECT_EQ(InstallScript.BaseDirectoryField, "C:\\");
   EXPECT_EQ(InstallScript.ShadowList, "System,<WP_SYSTEM>,<KELVARO_DESKTOP>,<KELVARO_SYSTEM>");
   EXPECT_EQ(InstallScript.SetVariableList, "");
@@ -81,6 +83,9 @@
   }
   // The end of the file ends the walk like the end of the buffer.
   EXPECT_EQ(LoadFromFile(std::string("QUIVOX-HEADER") + head), 0);
+  // The fields before the end are kept all the same.
+  EXPECT_STREQ(InstallScriptCaption(), "T");
+  EXPECT_EQ(InstallScript.PictureWidth, 100);
 }
 
 TEST(InstallScript, IntegerFields) {
@@ -126,6 +131,11 @@
   // A hostile script of nothing but separators stops early and stores nothing odd.
   const std::string dashes(32384, '-');
   EXPECT_EQ(ParseInstallScript(dashes.data(), dashes.size()), 0);
+  EXPECT_EQ(InstallScript.ProductName, "");
+  EXPECT_EQ(InstallScript.ConfigLineList, "");
+  EXPECT_EQ(InstallScript.PictureWidth, 0);
+  EXPECT_EQ(InstallScript.PackageCount, 0);
+  EXPECT_EQ(Packages[kMaxPackages - 1].name, "");  // the script before left a name here
 }
 
 TEST(InstallScript, FieldsAreTextsAndEmptyFieldsArePresent) {
@@ -139,4 +149,50 @@
   EXPECT_EQ(InstallScript.FieldCount, 15);
   EXPECT_EQ(InstallScript.ObjectList, "");
 }
+
+TEST(InstallScript, CaptionIsTheWindowTitleOnceReached) {
+  // A script that fails still gives the caption if it came as far as the title. An empty title is
+  // an empty caption, not a missing one.
+  struct Case { const char* why; std::string script; int result; const char* caption; } cases[] = {
+      {"empty", "", 0, nullptr},
+      {"ends at field 1", Fields(2), 0, nullptr},
+      {"ends at field 2", Fields(3), 0, "T"},
+      {"no tilde", Fields(4, '-'), 0, "T"},
+      {"base directory of 4", "P-1-T-C:\\A--------100-275-1-A~", 0, "T"},
+      {"empty title", "P-1--C:\\--------100-275-1-A~", 1, ""},
+      {"complete", Fields(16), 1, "T"},
+  };
+  for (const Case& c : cases) {
+    ResetInstallScript();
+    EXPECT_EQ(ParseInstallScript(c.script.data(), c.script.size()), c.result) << c.why;
+    EXPECT_STREQ(InstallScriptCaption(), c.caption) << c.why;
+  }
+}
+
+TEST(InstallScript, IncompleteScriptKeepsTheFieldsItReached) {
+  // FieldCount tells how far the script came, and the members behind that keep their defaults.
+  for (const int count : {1, 2, 3, 4, 12, 13, 14, 16}) {
+    ResetInstallScript();
+    const std::string script = Fields(count);
+    EXPECT_EQ(ParseInstallScript(script.data(), script.size()), count >= 14 ? 1 : 0) << count;
+    EXPECT_EQ(InstallScript.FieldCount, count) << count;
+    EXPECT_EQ(InstallScript.ProductName, "P") << count;
+    EXPECT_EQ(InstallScript.BaseDirectoryField, count > 3 ? "C:\\" : "") << count;
+    EXPECT_EQ(InstallScript.PictureWidth, count > 11 ? 100 : 0) << count;
+    EXPECT_EQ(InstallScript.PictureHeight, count > 12 ? 275 : 0) << count;
+    EXPECT_EQ(InstallScript.PackageCount, count > 13 ? 2 : 0) << count;
+  }
+}
+
+TEST(InstallScript, ResetForgetsTheScript) {
+  const std::string script = Fields(16);
+  ASSERT_EQ(ParseInstallScript(script.data(), script.size()), 1);
+  ResetInstallScript();
+  EXPECT_EQ(InstallScript.ProductName, "");
+  EXPECT_EQ(InstallScript.WindowTitle, "");
+  EXPECT_EQ(InstallScript.PictureWidth, 0);
+  EXPECT_EQ(InstallScript.PackageCount, 0);
+  EXPECT_EQ(InstallScript.FieldCount, 0);
+  EXPECT_STREQ(InstallScriptCaption(), nullptr);
+}
 }  // namespace
